The subscription tests read back just the newest sale and the newest account entry, plus a row count. A sale that damaged an earlier row, or carried typed values over into the next sale, would therefore pass unnoticed. I want the tests to cover several sales made in one sitting, for the same client and for another one, and to show that earlier sales and entries stay exactly as they were stored. The same should hold when a later booking fails. A client's ledger should also be shown to leave out another client's entries. Existing checks must stay as strict.

The tests read the database back through two helpers. `lastSale()` counts the rows of `Inschrijving`, then runs a select ordered by `IDInschrijving DESC` and takes the first row. `lastBooking()` does the same for `RekeningCourant` with `IDrekening DESC`. Each returns one struct with a `count` field in front, so a test learns how many rows there are and what the newest one holds, and nothing about the other rows.

That is enough while a test stores a single sale, and the callers I am changing do expect a count of 1 wherever they check it. It stops being enough with the second sale. If writing sale 2 also changed the client or the price of sale 1, `lastSale()` would still report a count of 2 and a correct newest row. The helper discards the very row that would reveal the fault.

The subscription screen is meant for repeated use: after a sale the grid takes the focus and the boxes go back to their defaults, ready for the next purchase. The risks of that use are values left over from the previous sale, a booking whose `Info` points at the wrong subscription, and a failed sale that disturbs an earlier one. The last risk is real because the failure test starts from empty tables, where undoing too much looks the same as undoing just enough.

I replace the two helpers with `sales()` and `bookings()`, which return every row as a list, lowest record number first. Records are numbered as the highest number plus one, so this order is the order in which the sales were made. The `count` fields disappear because the size of the list says the same thing, and the awkward step of passing the count back into the braces goes with them.

I considered keeping `lastSale()` and adding a second reader for older rows. That would leave two queries over the same columns, each filling the struct by position, and both would have to be kept in step. One reader per table is simpler, and the few existing callers are easy to convert. A caller that wants the newest row takes `last()`, and one that expects a single row checks the size and takes `first()`.

To state that a row is unchanged I want to compare all of it and not a chosen few fields. `Sale` and `Booking` therefore get a defaulted `operator==`, the same form that `AccountEntry` already uses in the program. The raw `datum` variant of a booking takes part in the comparison, which is sound because both sides are read by the same query from the same engine. I compare the lists inside `QVERIFY`, since the structs have no text form that `QCOMPARE` could print.

The first new test makes three sales on one screen, with a default price of 25 and the 21 percent VAT entry as the default. ADAMS buys 3 pigeons and 1 reserve pigeon at 30 and pays 20. ADAMS then buys 2 more with only the pigeon box typed. Finally the selection moves down to BAKER, who buys 4 at 10 with the 6 percent rate chosen in `lstBtw`.

The second sale is where carried-over input would show. It has to store a reserve of 0, a price of 25 and a credit of 0, with a debet of 50. Had the price of the first sale stayed in its box, the debet would be 60, and a leftover payment would give a credit of 20. With the present helpers a test could check this newest row, but after the same input it would receive a count of 2 and the row with 2 pigeons, and the row with 3 pigeons at 30 would be out of reach. With the new ones, `mid(0, 1)` of the list must equal the list read after the first sale.

The account side is checked in two ways. The second and the third booking's `info` each has to equal the `id` of its own sale. The totals from `AccountStore` then have to come out per client: 90 plus 50 makes 140 due for ADAMS with 20 paid, and 40 due for BAKER with nothing paid. A booking written to the wrong client would shift these sums even if the newest row looked right.

I choose the VAT rate only in the last sale. The existing checks show the combo at its default after a sale, but there the rate was never changed beforehand, so they do not prove that a changed rate returns to the default. I do not want a new check to rest on an assumption, and the test therefore makes no claim about the combo after that sale. I look the entry up by its text and verify that it was found before selecting it.

The second new test makes one good sale of 2 pigeons at 10, then renames `RekeningCourant` away and tries 3 pigeons at 25. The message must say that the subscription was not saved, and the list of sales must equal the list read before the attempt. The bookings can only be compared after the table has its own name again, because `bookings()` selects from that name. Pressing F10 again then has to store the sale with the next number after the first one, and a booking of 75 that refers to it.

That complements the existing failure test and does not replace it. The existing test pins down that the first kept sale gets number 1 on empty tables, and I keep those expectations as they are. The new one shows that a rollback reaches back only as far as the failed sale.

Two smaller places serve the same purpose. The empty-list test now also requires that F10 leaves no account entry, next to its present check on `Inschrijving`. In the ledger test ADAMS gets an entry of 90 before the windows open, so BAKER's ledger has something it must leave out. The row counts of 0 and 1 and the debet total of 20 that the test already expects for BAKER then prove that the ledger is limited to its client.

One habit matters for safety: `first()` and `last()` on an empty list are invalid, so a size check comes before any element is taken. `QCOMPARE` leaves the test function when it fails, which means a missing row is reported as a wrong size and does not end in a crash. The comments on the structs and readers have to describe lists, because their present wording about the newest row would no longer be true.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// The newest Inschrijving row plus the number of rows in the table. lastSale() fills it by
-// position, so the order of the fields here has to match the order in its braces.
+// One Inschrijving row. sales() fills it by position, so the order of the fields here has to
+// match the order in its braces.
 struct Sale {
-    int count = 0;
     qint32 id = 0;
     qint32 client = 0;
     int duiven = 0;
@@ -36,12 +35,14 @@
     double prijs = 0;
     double btw = 0;
     QDateTime datum;
+
+    // Compares every field, to show that a row stored earlier is still what it was.
+    bool operator==(const Sale&) const = default;
 };
 
-// The newest RekeningCourant row plus the number of rows, filled by position in lastBooking(). A
-// sale gives one such row that holds both the amount due (debet) and the amount paid (credit).
+// One RekeningCourant row, filled by position in bookings(). A sale gives one such row that holds
+// both the amount due (debet) and the amount paid (credit).
 struct Booking {
-    int count = 0;
     qint32 client = 0;
     QString code;
     QString omschrijving;
@@ -53,49 +54,45 @@
     QVariant datum;
     // Starts as true, so a check for false can succeed only when a row was really read.
     bool verwerkt = true;
+
+    bool operator==(const Booking&) const = default;
 };
 
-// Takes the row with the highest IDInschrijving as the latest sale. On an empty table the count is
-// 0 and the other fields keep their defaults, so callers compare the count as well.
-Sale lastSale(Database& db) {
-    Sale sale;
-    sale.count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Inschrijving")).toInt();
+// Every sale, the lowest IDInschrijving first, which is the order in which they were made. The
+// list can be empty, so callers compare its size before they take a row from it.
+QList<Sale> sales(Database& db) {
+    QList<Sale> rows;
     QSqlQuery query = db.run(QStringLiteral(
         "SELECT IDInschrijving, IDklant, Duiven, Reserve, Prijs, Btw, Datum FROM Inschrijving "
-        "ORDER BY IDInschrijving DESC"));
-    // The assignment replaces the whole struct, so the count found above is passed in again as the
-    // first value.
-    if (query.next())
-        sale = {sale.count,
-                query.value(0).toInt(),
-                query.value(1).toInt(),
-                query.value(2).toInt(),
-                query.value(3).toInt(),
-                query.value(4).toDouble(),
-                query.value(5).toDouble(),
-                Database::toDateTime(query.value(6))};
-    return sale;
+        "ORDER BY IDInschrijving"));
+    while (query.next())
+        rows.append(Sale{query.value(0).toInt(),
+                         query.value(1).toInt(),
+                         query.value(2).toInt(),
+                         query.value(3).toInt(),
+                         query.value(4).toDouble(),
+                         query.value(5).toDouble(),
+                         Database::toDateTime(query.value(6))});
+    return rows;
 }
 
-// Works as lastSale() does, with the highest IDrekening as the latest entry. The table has to
-// carry its normal name, so a test that renames it puts the name back before calling this.
-Booking lastBooking(Database& db) {
-    Booking booking;
-    booking.count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RekeningCourant")).toInt();
+// Works as sales() does, with the lowest IDrekening first. The table has to carry its normal
+// name, so a test that renames it puts the name back before calling this.
+QList<Booking> bookings(Database& db) {
+    QList<Booking> rows;
     QSqlQuery query = db.run(
         QStringLiteral("SELECT IDklant, Code, Omschrijving, Debet, Credit, Info, Datum, Verwerkt "
-                       "FROM RekeningCourant ORDER BY IDrekening DESC"));
-    if (query.next())
-        booking = {booking.count,
-                   query.value(0).toInt(),
-                   query.value(1).toString(),
-                   query.value(2).toString(),
-                   query.value(3).toDouble(),
-                   query.value(4).toDouble(),
-                   query.value(5).toInt(),
-                   query.value(6),
-                   query.value(7).toBool()};
-    return booking;
+                       "FROM RekeningCourant ORDER BY IDrekening"));
+    while (query.next())
+        rows.append(Booking{query.value(0).toInt(),
+                            query.value(1).toString(),
+                            query.value(2).toString(),
+                            query.value(3).toDouble(),
+                            query.value(4).toDouble(),
+                            query.value(5).toInt(),
+                            query.value(6),
+                            query.value(7).toBool()});
+    return rows;
 }
 
 // Reads the Active colour group explicitly, so a disabled box is judged by the palette the screen
@@ -160,8 +157,9 @@
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         QVERIFY(MessageSeam::asked().isEmpty());
 
-        const Sale sale = lastSale(fixture.db());
-        QCOMPARE(sale.count, 1);
+        const QList<Sale> sold = sales(fixture.db());
+        QCOMPARE(sold.size(), 1);
+        const Sale& sale = sold.first();
         QCOMPARE(sale.client, baker);
         QCOMPARE(sale.duiven, 3);
         QCOMPARE(sale.reserve, 1);
@@ -169,8 +167,9 @@
         QCOMPARE(sale.btw, 21.0);
         // The subscription keeps the time of the sale.
         QVERIFY2(sale.datum >= before && sale.datum <= after, qPrintable(sale.datum.toString()));
-        const Booking booking = lastBooking(fixture.db());
-        QCOMPARE(booking.count, 1);
+        const QList<Booking> booked = bookings(fixture.db());
+        QCOMPARE(booked.size(), 1);
+        const Booking& booking = booked.first();
         QCOMPARE(booking.client, baker);
         QCOMPARE(booking.code, QStringLiteral("C001"));
         QCOMPARE(booking.omschrijving, QStringLiteral("PIGEON SUBSCRIPTION (3)"));
@@ -203,6 +202,73 @@
         QCOMPARE(screen.lstBtw->currentText(), QStringLiteral("21"));
         QCOMPARE(screen.focusWidget(), screen.grdKlant);
         QCOMPARE(screen.grdKlant->currentIndex().row(), 1);
+    }
+
+    void successiveSalesStayApart_data() { addEngineRows(); }
+    void successiveSalesStayApart() {
+        QFETCH(QString, engine);
+        AccountsFixture fixture(engine);
+        KDT_VERIFY_DB(fixture.temp());
+        ProgramConfig.DefaultPrice = 25;
+        ProgramConfig.DefaultVatId = 3;
+        const qint32 adams = fixture.addClient(QStringLiteral("ADAMS"), QStringLiteral("Ann"));
+        const qint32 baker = fixture.addClient(QStringLiteral("BAKER"), QStringLiteral("Bob"));
+        frmSubscript screen;
+        QVERIFY(showActive(&screen));
+        typeInto(screen.txtDuif[0], QStringLiteral("3"));
+        typeInto(screen.txtDuif[1], QStringLiteral("1"));
+        typeInto(screen.txtDuif[2], QStringLiteral("30"));
+        typeInto(screen.txtDuif[3], QStringLiteral("20"));
+        press(&screen, Qt::Key_F10);
+        const QList<Sale> firstSold = sales(fixture.db());
+        const QList<Booking> firstBooked = bookings(fixture.db());
+        QCOMPARE(firstSold.size(), 1);
+        QCOMPARE(firstBooked.size(), 1);
+
+        // The same client buys again. Only the pigeons are typed, so a reserve, price or payment
+        // carried over from the first sale would show in this one.
+        typeInto(screen.txtDuif[0], QStringLiteral("2"));
+        press(&screen, Qt::Key_F10);
+        const QList<Sale> secondSold = sales(fixture.db());
+        const QList<Booking> secondBooked = bookings(fixture.db());
+        QCOMPARE(secondSold.size(), 2);
+        QCOMPARE(secondBooked.size(), 2);
+        QVERIFY(secondSold.mid(0, 1) == firstSold);
+        QVERIFY(secondBooked.mid(0, 1) == firstBooked);
+        QCOMPARE(secondSold.last().id, firstSold.last().id + 1);
+        QCOMPARE(secondSold.last().client, adams);
+        QCOMPARE(secondSold.last().reserve, 0);
+        QCOMPARE(secondSold.last().prijs, 25.0);
+        QCOMPARE(secondBooked.last().info, secondSold.last().id);
+        QCOMPARE(secondBooked.last().debet, 50.0);
+        QCOMPARE(secondBooked.last().credit, 0.0);
+
+        // The grid has the focus after a sale, so the next client is one key away. This sale also
+        // takes another VAT rate than the default.
+        press(&screen, Qt::Key_Down);
+        const int sixPercent = screen.lstBtw->findText(QStringLiteral("6"));
+        QVERIFY(sixPercent >= 0);
+        screen.lstBtw->setCurrentIndex(sixPercent);
+        typeInto(screen.txtDuif[0], QStringLiteral("4"));
+        typeInto(screen.txtDuif[2], QStringLiteral("10"));
+        press(&screen, Qt::Key_F10);
+        QVERIFY(MessageSeam::asked().isEmpty());
+        const QList<Sale> thirdSold = sales(fixture.db());
+        const QList<Booking> thirdBooked = bookings(fixture.db());
+        QCOMPARE(thirdSold.size(), 3);
+        QCOMPARE(thirdBooked.size(), 3);
+        QVERIFY(thirdSold.mid(0, 2) == secondSold);
+        QVERIFY(thirdBooked.mid(0, 2) == secondBooked);
+        QCOMPARE(thirdSold.last().client, baker);
+        QCOMPARE(thirdSold.last().btw, 6.0);
+        QCOMPARE(thirdBooked.last().info, thirdSold.last().id);
+
+        // 3 at 30 and 2 at 25 make 140 for ADAMS, 4 at 10 make 40 for BAKER.
+        const AccountStore accounts(fixture.db());
+        QCOMPARE(accounts.totals(adams).debet.toDouble(), 140.0);
+        QCOMPARE(accounts.totals(adams).credit.toDouble(), 20.0);
+        QCOMPARE(accounts.totals(baker).debet.toDouble(), 40.0);
+        QCOMPARE(accounts.totals(baker).credit.toDouble(), 0.0);
     }
 
     // Each row is one refused sale: the default price, what is typed, the expected message and
@@ -304,11 +370,14 @@
         typeInto(screen.txtDuif[0], QStringLiteral("2"));
         press(&screen, Qt::Key_F10);
         QVERIFY(MessageSeam::asked().isEmpty());
-        QCOMPARE(lastSale(fixture.db()).count, 1);
-        QCOMPARE(lastSale(fixture.db()).prijs, 12.5);
-        QCOMPARE(lastSale(fixture.db()).btw, 6.0);
+        const QList<Sale> sold = sales(fixture.db());
+        QCOMPARE(sold.size(), 1);
+        QCOMPARE(sold.first().prijs, 12.5);
+        QCOMPARE(sold.first().btw, 6.0);
         // 2 pigeons at 12.5 make 25.
-        QCOMPARE(lastBooking(fixture.db()).debet, 25.0);
+        const QList<Booking> booked = bookings(fixture.db());
+        QCOMPARE(booked.size(), 1);
+        QCOMPARE(booked.first().debet, 25.0);
     }
 
     void emptyListGreysInputs_data() { addEngineRows(); }
@@ -341,6 +410,7 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 QVERIFY(!qobject_cast<frmAccount*>(top));
             QCOMPARE(fixture.count(QStringLiteral("SELECT COUNT(*) FROM Inschrijving")), 0);
+            QVERIFY(bookings(fixture.db()).isEmpty());
             // Set to a value other than 0 first, so the 0 found after F12 must have been written
             // by closing the screen.
             ScreenExchange.DialogResult = -1;
@@ -399,12 +469,59 @@
         // that the second attempt went through without a refusal.
         press(&screen, Qt::Key_F10);
         QCOMPARE(MessageSeam::asked().size(), 1);
-        QCOMPARE(lastSale(fixture.db()).count, 1);
+        const QList<Sale> sold = sales(fixture.db());
+        QCOMPARE(sold.size(), 1);
         // The failed attempt used up no number: the first sale that is kept still gets 1, and its
         // booking refers to 1.
-        QCOMPARE(lastSale(fixture.db()).id, 1);
-        QCOMPARE(lastBooking(fixture.db()).count, 1);
-        QCOMPARE(lastBooking(fixture.db()).info, 1);
+        QCOMPARE(sold.first().id, 1);
+        const QList<Booking> booked = bookings(fixture.db());
+        QCOMPARE(booked.size(), 1);
+        QCOMPARE(booked.first().info, 1);
+    }
+
+    // The rollback of a failed sale must not reach the sale made before it.
+    void failedBookingKeepsEarlierSale_data() { addEngineRows(); }
+    void failedBookingKeepsEarlierSale() {
+        QFETCH(QString, engine);
+        AccountsFixture fixture(engine);
+        KDT_VERIFY_DB(fixture.temp());
+        fixture.addClient(QStringLiteral("ADAMS"), QStringLiteral("Ann"));
+        frmSubscript screen;
+        QVERIFY(showActive(&screen));
+        typeInto(screen.txtDuif[0], QStringLiteral("2"));
+        typeInto(screen.txtDuif[2], QStringLiteral("10"));
+        press(&screen, Qt::Key_F10);
+        const QList<Sale> soldBefore = sales(fixture.db());
+        const QList<Booking> bookedBefore = bookings(fixture.db());
+        QCOMPARE(soldBefore.size(), 1);
+        QCOMPARE(bookedBefore.size(), 1);
+
+        fixture.db().run(
+            QStringLiteral("ALTER TABLE RekeningCourant RENAME TO RekeningCourantAway"));
+        typeInto(screen.txtDuif[0], QStringLiteral("3"));
+        typeInto(screen.txtDuif[2], QStringLiteral("25"));
+        MessageSeam::queueAnswers({MsgOk});
+        press(&screen, Qt::Key_F10);
+        QCOMPARE(MessageSeam::asked().size(), 1);
+        QVERIFY(MessageSeam::asked().first().message.startsWith(
+            QStringLiteral("The subscription was not saved")));
+        QVERIFY(sales(fixture.db()) == soldBefore);
+        fixture.db().run(
+            QStringLiteral("ALTER TABLE RekeningCourantAway RENAME TO RekeningCourant"));
+        QVERIFY(bookings(fixture.db()) == bookedBefore);
+
+        // Made again, the sale takes the number right after the earlier one.
+        press(&screen, Qt::Key_F10);
+        QCOMPARE(MessageSeam::asked().size(), 1);
+        const QList<Sale> sold = sales(fixture.db());
+        const QList<Booking> booked = bookings(fixture.db());
+        QCOMPARE(sold.size(), 2);
+        QCOMPARE(booked.size(), 2);
+        QVERIFY(sold.mid(0, 1) == soldBefore);
+        QVERIFY(booked.mid(0, 1) == bookedBefore);
+        QCOMPARE(sold.last().id, soldBefore.last().id + 1);
+        QCOMPARE(booked.last().info, sold.last().id);
+        QCOMPARE(booked.last().debet, 75.0);
     }
 
     void accountOpensLedgerBeside_data() { addEngineRows(); }
@@ -412,8 +529,11 @@
         QFETCH(QString, engine);
         AccountsFixture fixture(engine);
         KDT_VERIFY_DB(fixture.temp());
-        fixture.addClient(QStringLiteral("ADAMS"), QStringLiteral("Ann"));
+        const qint32 adams = fixture.addClient(QStringLiteral("ADAMS"), QStringLiteral("Ann"));
         const qint32 baker = fixture.addClient(QStringLiteral("BAKER"), QStringLiteral("  "));
+        // Belongs to ADAMS, so neither the rows nor the totals of BAKER's ledger may include it.
+        fixture.addEntry(adams, QStringLiteral("C001"), QStringLiteral("PIGEON SUBSCRIPTION (9)"),
+                         90, 0);
         mdiBack back;
         QVERIFY(showActive(&back));
         openSubscriptionScreen(&back);
@@ -440,7 +560,9 @@
         typeInto(screen->txtDuif[0], QStringLiteral("2"));
         typeInto(screen->txtDuif[2], QStringLiteral("10"));
         press(screen, Qt::Key_F10);
-        QCOMPARE(lastSale(fixture.db()).client, baker);
+        const QList<Sale> sold = sales(fixture.db());
+        QCOMPARE(sold.size(), 1);
+        QCOMPARE(sold.first().client, baker);
         // Still empty although the sale is stored, because the open ledger does not follow the
         // table by itself.
         QCOMPARE(ledger->model()->rowCount(), 0);
